Resolving a member expression moves the caller's location to the member or base class and puts it back only when the type returns normally. If reading or reporting throws, for instance for an unsupported encoding, the caller's location stays at the inner object, although plain value reports of members and base classes already restore it. Array elements have a similar gap: when the prefetch itself throws, the target cache is not cleared. Please make sure that the location is restored and the cache is cleared however these operations end. Results, exceptions and mediator calls must stay as they are.

Members and base classes work on the location that the caller's context points to. They move it in place to their own part of the object, let the type do its work there, and are expected to leave it as they found it. The comment at the top of `EnterMember` states that duty plainly: whoever calls it must put the old location back, also when an exception passes. So the contract already exists, and the question is whether each caller keeps it.

Two of the four functions concerned keep it. `CEntryMember::ReportAsMember` and `CEntryInheritance::ReportAsMember` wrap the call to `ReportValue` in a try block, assign `saved` back in the handler, rethrow, and then assign it again on the normal path. The two `ResolveExpression` functions do the same move but have only the assignment after the call. When the inner `ResolveExpression` throws, that assignment is skipped and the caller's location stays where the member or base class put it.

Such an exception is quite possible here. Resolving an expression ends in reporting the member it names, and the report path is written on the assumption that reading a value may throw. `ReportAsMember` restores its own move and passes the exception on, and it then travels through the enclosing `ResolveExpression` calls, which restore nothing.

Take a context whose location is memory at 0x1000 and a member at offset 8 whose type throws `ERR_NOT_SUPPORTED` while the next step is resolved. With the present code the exception reaches the caller with `context->location->value` at 0x1008, and the bit fields of the location are those of the member as well. With the new code the caller catches the same exception and finds 0x1000 and the bit fields it had before.

The base class case behaves alike. With an object at 0x2000 and a base at offset 4, `CEntryInheritance::ResolveExpression` sets the value to 0x2004 before it asks the base. If the base throws, 0x2004 remains today, and 0x2000 will be there afterwards. For a location of `KIND_REGISTER` the value is not shifted at all, so this path has nothing to lose, and restoring an unchanged location does no harm.

How far the slip spreads depends on the caller. An aggregate probably hands each child a copy of its location, which would hide the error in the common case. I do not want correctness to rest on that, because the functions take a context that belongs to someone else and their siblings already honour it. Code that calls a member or inheritance entry directly with its own context should get the same guarantee from all four.

The smallest fix would be two more try blocks in the style of the existing ones. I decide against it, because this pattern is exactly what allowed the gap: each copy states the restore twice, and a function that forgets the handler looks complete. A small scope object, `CLocationRestorer`, states it once and covers normal returns and exceptions alike. The file already relies on this technique with `CChainDepth`, which counts its depth down in its destructor, so it fits the local style.

The constructor takes the location and the value to put back. For members that value is what `EnterMember` returns, so the call can stand directly as the argument and the function's signature stays as it is. `EnterMember` changes the location pointed to but not the pointer in the context, so the order in which the two arguments are evaluated does not matter. For base classes the current location is passed as the saved value before the shift happens, and the object keeps its own copy of it.

The array elements have the same shape of problem with a different resource. `ReportDimension` calls `FillTargetCache`, then loops inside a try block that clears the cache in the handler, and clears it once more after the loop. The prefetch itself stands before the try block. If it throws, `ClearTargetCache` is never called, and whatever part of the cache was filled by then could answer later reads with old contents.

A second scope object, `CTargetCacheClearer`, calls `ClearTargetCache` in its destructor. I declare it before the prefetch, so a throwing prefetch is covered too. Consider three elements of 4 bytes at 0x1000, where the prefetch succeeds and the second element throws: the cache is cleared once and the exception goes on, exactly as today. If the prefetch throws, the present code makes no clearing call and the new code makes one. This is the one additional call that an installed value access can notice.

The normal path keeps its count of one clearing call, including when the loop breaks off early and when nothing was prefetched because the scalar size is 0, the location is not in memory or the range is empty. The call moves from before the return statement to the end of the scope, but only `result` is returned in between, so no read can slip into that gap. The path without an element type returns before the object exists, and therefore still clears nothing.

Destructors must not throw, so I check what they do. Assigning an `SDwarfLocation` copies numbers and a shared pointer, which cannot fail. `ClearTargetCache` goes to the installed value access, whose interface makes no promise about exceptions. It probably only discards stored bytes, but that still has to be checked in the implementation, because an exception leaving the destructor would end the program. Clearing inside the present handler would be no good place to throw either.

The order of the mediator calls must not move. `SetLocation` still comes after the location has been shifted, because the scope object is created together with the shift or before it. In the inheritance report the name stays in the local `baseName` while the base reports. Returning the result of `ReportValue` or `ResolveExpression` directly is safe, since the value is computed before the destructors run. The token state of the scanner after an exception is left alone, as it belongs to the scanner and not to the location.

A test should use a type that throws below a member and below a base class, call `ResolveExpression` with its own location, and check that kind, value and both bit fields are unchanged after catching the error. The same check on the two report functions pins down what already works. For arrays, a value access that counts its calls should see one clear after a full run, one after an element that throws, and one after a prefetch that throws. The error code should be compared too, so that the original exception is shown to arrive intact.

@@ -80,6 +80,38 @@
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "::") == 0;
 }
+
+// Puts a location back when the scope ends. Members and base classes move the caller's location in
+// place to their own part of the object. The context belongs to the caller, so the old location has
+// to return on every way out: after a result, after a failure and when reading a value throws.
+class CLocationRestorer {
+public:
+    // `saved` is what the location held before it was moved; a copy of it is kept here. It may be
+    // the location itself when the move is still to come, or the result of EnterMember, which
+    // moves the location and returns the old one.
+    CLocationRestorer(SDwarfLocation* location, const SDwarfLocation& saved)
+        : location(location),
+          saved(saved)
+    {
+    }
+    ~CLocationRestorer() { *location = saved; }
+    CLocationRestorer(const CLocationRestorer&) = delete;
+    CLocationRestorer& operator=(const CLocationRestorer&) = delete;
+
+private:
+    SDwarfLocation* const location;
+    const SDwarfLocation saved;
+};
+
+// Clears the target cache when the scope ends, also when nothing was put into it. Declared before
+// the cache is filled, it covers a prefetch that throws halfway as well.
+class CTargetCacheClearer {
+public:
+    CTargetCacheClearer() = default;
+    ~CTargetCacheClearer() { ClearTargetCache(); }
+    CTargetCacheClearer(const CTargetCacheClearer&) = delete;
+    CTargetCacheClearer& operator=(const CTargetCacheClearer&) = delete;
+};
 
 // The function holding the low 32 bits of the value, by name; "/unknown/" when none does.
 bool DescribeCodeAddress(CDWARFEntry* entry, SDescribeQuery* query)
@@ -944,36 +976,31 @@
     CDebugObject* element = type.Get();
     if (!element)
         return false;
+    // The cache must not outlive this function, or later reads could get old contents. The clearer
+    // stands before the prefetch, so the cache is dropped after the last element, after one that
+    // failed, and when the prefetch, a read or a report throws, for instance for an unsupported
+    // encoding.
+    CTargetCacheClearer cacheClearer;
     // A size other than 0 means that the elements can be fetched from the target together, which
     // spares a read for each. This is possible only for values in memory and pointless for an
     // empty range.
     const uint32_t scalarSize = element->GetScalarSize();
     if (scalarSize != 0 && location.kind == SDwarfLocation::KIND_MEMORY && range.count > 0)
         FillTargetCache(location.value, scalarSize, static_cast<uint32_t>(range.count));
-    // The cache must not outlive this loop, or later reads could get old contents. Reading and
-    // reporting may throw, for instance for an unsupported encoding, so it is cleared on that path
-    // too before the exception goes on.
-    try {
-        for (int32_t i = range.first; i < range.first + range.count; ++i) {
-            const std::string name = IndexName(i);
-            mediator->SetName(name.c_str());
-            mediator->SetLocation(&location);
-            mediator->SetType(dimension);
-            SValueContext child(*context, &location);
-            // The element type puts out the item and moves to the next one itself, so unlike the
-            // loop above this one calls neither Emit() nor Next().
-            if (!element->ReportValue(&child)) {
-                result = false;
-                break;
-            }
-            location.value += stride;
+    for (int32_t i = range.first; i < range.first + range.count; ++i) {
+        const std::string name = IndexName(i);
+        mediator->SetName(name.c_str());
+        mediator->SetLocation(&location);
+        mediator->SetType(dimension);
+        SValueContext child(*context, &location);
+        // The element type puts out the item and moves to the next one itself, so unlike the loop
+        // above this one calls neither Emit() nor Next().
+        if (!element->ReportValue(&child)) {
+            result = false;
+            break;
         }
-    } catch (...) {
-        ClearTargetCache();
-        throw;
-    }
-    // Reached after a break as well, and also when nothing was filled.
-    ClearTargetCache();
+        location.value += stride;
+    }
     return result;
 }
 
@@ -1278,7 +1305,8 @@
 SDwarfLocation CEntryMember::EnterMember(SValueContext* context)
 {
     // The old location is returned because this changes the caller's location in place. Whoever
-    // calls it must put the old one back, also when an exception passes.
+    // calls it hands the old one to a CLocationRestorer, which puts it back at the end of the
+    // scope, also when an exception passes.
     const SDwarfLocation saved = *context->location;
     // Set for each member, including ordinary ones, so that the bit position of an enclosing
     // member does not stay in force.
@@ -1307,20 +1335,11 @@
     // Leaves before the location is changed, so there is nothing to restore on this path.
     if (!type.Get())
         return false;
-    const SDwarfLocation saved = EnterMember(context);
+    // Reading the value may throw; the restorer puts the location back on that way out too.
+    const CLocationRestorer restorer(context->location, EnterMember(context));
     mediator->SetLocation(context->location);
     mediator->SetType(type.Get());
-    bool result = false;
-    // Reading the value may throw. The location is put back on both ways out, because the context
-    // belongs to the caller.
-    try {
-        result = type.Get()->ReportValue(context);
-    } catch (...) {
-        *context->location = saved;
-        throw;
-    }
-    *context->location = saved;
-    return result;
+    return type.Get()->ReportValue(context);
 }
 
 bool CEntryMember::ResolveExpression(SValueContext* context, ExpressionScanner* scanner)
@@ -1345,12 +1364,11 @@
     CChainDepth depth;
     if (depth.Exceeded())
         return false;
-    const SDwarfLocation saved = EnterMember(context);
+    // The last step reports a value, which may throw, so the location is guarded here as well.
+    const CLocationRestorer restorer(context->location, EnterMember(context));
     // The type starts at the member's location, so that each step of "a.b.c" adds its offset to
     // the one before.
-    const bool result = type.Get()->ResolveExpression(context, scanner);
-    *context->location = saved;
-    return result;
+    return type.Get()->ResolveExpression(context, scanner);
 }
 
 bool CEntryInheritance::MatchMember(SVariableQuery* query)
@@ -1370,7 +1388,8 @@
     if (!base)
         return false;
     CObjectMediator* mediator = context->mediator;
-    const SDwarfLocation saved = *context->location;
+    // Keeps the location of the whole object before it is moved below.
+    const CLocationRestorer restorer(context->location, *context->location);
     // Moves to the part of the object that holds the base class. In a register the value is not an
     // address, so it must not be shifted.
     if (context->location->kind != SDwarfLocation::KIND_REGISTER)
@@ -1380,17 +1399,9 @@
     // stay valid while the base reports.
     const std::string baseName = BuildTypeName(base);
     mediator->SetName(baseName.c_str());
-    bool result = false;
-    // The base shows its members at the shifted location; an exception must not leave the caller's
-    // context pointing there.
-    try {
-        result = base->ReportValue(context);
-    } catch (...) {
-        *context->location = saved;
-        throw;
-    }
-    *context->location = saved;
-    return result;
+    // The base shows its members at the shifted location; the restorer keeps an exception from
+    // leaving the caller's context pointing there.
+    return base->ReportValue(context);
 }
 
 bool CEntryInheritance::ResolveExpression(SValueContext* context, ExpressionScanner* scanner)
@@ -1402,13 +1413,12 @@
     if (depth.Exceeded())
         return false;
     // No token is consumed here: the base class looks for the same name among its own members,
-    // with the location moved to its part of the object.
-    const SDwarfLocation saved = *context->location;
+    // with the location moved to its part of the object. The restorer moves it back, also when a
+    // member of the base throws while it is reported.
+    const CLocationRestorer restorer(context->location, *context->location);
     if (context->location->kind != SDwarfLocation::KIND_REGISTER)
         context->location->value = EvaluateDataMemberLocation(context->location->value, dataMemberLocation);
-    const bool result = base->ResolveExpression(context, scanner);
-    *context->location = saved;
-    return result;
+    return base->ResolveExpression(context, scanner);
 }
 
 // Puts the name directly in front of the text, without a blank. An entry without a name changes
